The language module tests leave parts of a switch unchecked. The check that every text is translated reads only the module's source file, and the compiled module the program loads is compared on a few samples. Forms are always adopted before the first load, although the program builds its dialogs on demand. No test destroys an adopted form and then switches languages, and none covers the mapping from system locale to module. Please cover these cases for the shipped languages, and make the failed-load tests confirm that the active file and strings stay unchanged.

The completeness test looks up every design text and every numbered string, but only in the hash that ModuleSource builds from the module's .ts file. That is right for finding gaps, because a text stored under another component's name would pass a look-up in the compiled module. It also means that the test never loads the file the program loads. The switching test does load it, but it compares one list of sample texts and a few strings.

So a compiled module can disagree with its source in a text that is not among the samples, and both tests still pass. The most direct remedy is to load each module and compare its active text with the source file's entry for every text the forms and the string table have. ResourceModules::Translate returns the active text of one design text, and StringTable::Get returns the active string, so both can be queried without touching a widget.

The string "_SLcid", number 65523, serves as an example. Its German text is "1031" and the French module makes it "1036". The present completeness test finds the entry under "strings|_SLcid|1031" in flexin_FRA.ts and is satisfied that it is not empty. The new test additionally loads locale 1036 and requires strings.Get(65523) to decode to the same "1036". If the compiled module lacked the string, Get would fall back to "1031" and the name "_SLcid" would appear in the failure message.

I collect the differing names and report them together, as the completeness test does with its missing texts. A QCOMPARE inside the loop would stop at the first difference, and a stale module usually differs in more than one place. One row per locale keeps the languages apart in the output.

Both tests then need the same key of context, disambiguation and German text. At present the key is put together once where ModuleSource inserts and once where the check looks up, with a comment warning that the two must agree. A third copy would make that worse, so SourceKey becomes the one place that builds it. ModuleSource takes the module's name, such as "FRA", instead of a path, so the path of the source file is also written in one place.

The comparison needs the same seven forms that two tests already set up by hand: the start screen, the about box and the five windows of the fixture. I put them into a struct, TranslatedForms, with a function that adopts them and returns how many there are. The about box is declared after the fixture there, which keeps it destroyed before the main window it is a child of. The completeness test still compares the number of contexts with the number of adopted forms.

In the switching test a structured binding gives the members the names f, start and about, so the checks further down can go on using those names. The modules there still work on f.strings, which matters because the checks read that table after the load. The other tests use a StringTable of their own.

The second gap is the moment of adoption. Both present tests adopt all forms before any module is loaded. In the program, the main window obtains its dialogs from sources that build them when first asked for, so a dialog can well be adopted while French is active. The header promises that AdoptForm then puts the active texts on the form, and I want that promise tested.

For this I load 1036 first and then build a StartScreen. Its Label1 shows "Französische", and after AdoptForm it has to show "Français". Then I switch to 1033 and back to 1031 and expect "French" and "Französische". The later switches are the important part: if adoption had recorded the French text as the design text, the look-up would use the wrong source and the label would probably stay French.

The old remark that adoption must come before the first load is too strict once this case exists. What really matters is that a form still shows the texts it was built with when it is adopted. The remark beside the shared function says that instead.

The third gap is a form that is gone. DesignTexts and ReinitializeForms are documented to cover the adopted forms that still exist, so I adopt an about box and a start screen and let the start screen go out of scope. Only the context TAboutBox may remain, and a switch to Portuguese must still turn VersionText into "Versão:". That pass over the forms would be the place where a dangling pointer does harm.

The choice of a language from the system's locale belongs here too, because it decides which module is looked for. LocaleIdOf and AbbreviatedLanguageName get one table: "fr_FR" gives 1036 and "FRA", and likewise for German, English and Portuguese, while "it_IT" gives 0 and an empty name. I use only the main locale of each language. Whether regional variants such as Canadian French map to the same number is probably so, but the header does not spell it out, so I leave them out of the table.

LoadNewResourceModule promises to change nothing when it fails. After the refused 1031 in the installed layout, the present lines look only at Qt's translation file, so I also require the active file to be the French module and string 65523 to be "1036". After the junk file is refused, the present lines check only the return value. There I require an empty active file, the string "1031", and a start screen that keeps its German texts through ReinitializeForms.

All expectations come from the header comments or from values the present tests already rely on, so I expect them to hold for the program as it stands. For the about box I take the Portuguese sample and not the French one, because French typography puts a blank before the colon and I do not want this test to depend on which kind of blank it is. Nothing outside the tests has to change, and no present check is loosened.

@@ -45,15 +45,20 @@
 
 namespace {
 
-// The finished translations of a module's source file, by
-// "context|disambiguation|German text".
-QHash<QString, QString> ModuleSource(const QString& path) {
+// The key of a text in the hash of ModuleSource: "context|disambiguation|German text".
+QString SourceKey(const QString& context, const QString& comment, const QString& source) {
+    return context + u'|' + comment + u'|' + source;
+}
+
+// The finished translations in the source file of a module, named by its
+// three letters such as "FRA", by SourceKey.
+QHash<QString, QString> ModuleSource(const QString& module) {
     // One pass over the file carries the last context, source and comment along until a
     // `translation` element completes the entry. This relies on the file's order: the context's
     // name before its messages, source and comment before the translation. A file that cannot be
     // opened gives an empty hash, which the caller has to test for.
     QHash<QString, QString> translations;
-    QFile file(path);
+    QFile file(QStringLiteral(FLEXIN_RESOURCES_DIR "/flexin_") + module + QLatin1String(".ts"));
     if (!file.open(QIODevice::ReadOnly)) return translations;
     QXmlStreamReader xml(&file);
     QString context, source, comment;
@@ -76,10 +81,36 @@
             // read past and left out, so it later counts as missing.
             const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
             const QString text = xml.readElementText();
-            if (finished) translations.insert(context + u'|' + comment + u'|' + source, text);
+            if (finished) translations.insert(SourceKey(context, comment, source), text);
         }
     }
     return translations;
+}
+
+// The seven forms whose texts the modules carry: those of the fixture, the start screen and the
+// about box.
+struct TranslatedForms {
+    flexin::test::MainWindowFixture f;
+    StartScreen start;
+    // Declared after `f`, so it is destroyed before the main window whose pointer it is given.
+    AboutBox about{f.form.get()};
+
+    // Adopts every form and returns their number. Adopting records a form's texts as they are at
+    // that moment, so the forms must still show the texts they were built with.
+    qsizetype AdoptInto(ResourceModules& modules) {
+        const std::initializer_list<QWidget*> forms{&start, f.form.get(), &about, f.windowColours.get(),
+                                                    f.logicalSelection.get(), f.verbAttributes.get(),
+                                                    f.ruleEditor.get()};
+        for (QWidget* form : forms) modules.AdoptForm(form);
+        return static_cast<qsizetype>(forms.size());
+    }
+};
+
+// The translation contexts of the adopted forms that still exist.
+QSet<QString> Contexts(const ResourceModules& modules) {
+    QSet<QString> contexts;
+    for (const auto& t : modules.DesignTexts()) contexts.insert(t.context);
+    return contexts;
 }
 
 }  // namespace
@@ -92,9 +123,15 @@
 private Q_SLOTS:
     void moduleFileNames_data();
     void moduleFileNames();
+    void systemLocaleNamesTheModule_data();
+    void systemLocaleNamesTheModule();
     void everyModuleSwitchesTheForms_data();
     void everyModuleSwitchesTheForms();
     void everyTextHasATranslationInEveryModule();
+    void compiledModuleMatchesItsSource_data();
+    void compiledModuleMatchesItsSource();
+    void formAdoptedAfterALoadGetsTheActiveTexts();
+    void destroyedFormIsForgotten();
     void missingModuleChangesNothing();
     void installedModulesAndQtTranslationsFoundInShareFlexin();
     void helpOpensAtEveryContext();
@@ -133,6 +170,26 @@
     QFETCH(int, locale);
     QFETCH(QStringList, files);
     QCOMPARE(ModuleFileNames(program, locale), files);
+}
+
+void LanguageTest::systemLocaleNamesTheModule_data() {
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<int>("locale");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("French") << "fr_FR" << 1036 << "FRA";
+    QTest::newRow("English") << "en_US" << 1033 << "ENU";
+    QTest::newRow("Portuguese") << "pt_BR" << 1046 << "PTB";
+    QTest::newRow("German") << "de_DE" << 1031 << "DEU";
+    // No module is shipped for Italian: no number, and no name for that.
+    QTest::newRow("Italian") << "it_IT" << 0 << "";
+}
+
+void LanguageTest::systemLocaleNamesTheModule() {
+    QFETCH(QString, system);
+    QFETCH(int, locale);
+    QFETCH(QString, name);
+    QCOMPARE(LocaleIdOf(QLocale(system)), locale);
+    QCOMPARE(AbbreviatedLanguageName(locale), name);
 }
 
 // The samples are matched by position with the list `shown` in the test, so a text added or moved
@@ -177,19 +234,12 @@
     QFETCH(QString, helpFile);
     QFETCH(QString, patternWarning);
     QFETCH(QStringList, questionButtons);
-    flexin::test::MainWindowFixture f;
+    TranslatedForms forms;
+    auto& [f, start, about] = forms;
     // The modules work on the fixture's own string table, the one the window was built with, so
     // the checks on `f.strings` below see what a load has changed.
     ResourceModules modules(f.strings, QStringLiteral(FLEXIN_PROGRAM_DIR "/flexin"));
-    StartScreen start;
-    // Declared after `f`, so it is destroyed before the main window whose pointer it is given.
-    AboutBox about(f.form.get());
-    // Adopting a form records its texts as they are at that moment, so it has to come before the
-    // first load; later, a translated text would be taken for the built-in one.
-    for (QWidget* form : std::initializer_list<QWidget*>{&start, f.form.get(), &about, f.windowColours.get(),
-                                                         f.logicalSelection.get(), f.verbAttributes.get(),
-                                                         f.ruleEditor.get()})
-        modules.AdoptForm(form);
+    forms.AdoptInto(modules);
     QAction* ende = f.form->Action("M_ENDE");
     // Only a checkable action can carry a mark, so it is made checkable for this test first.
     ende->setCheckable(true);
@@ -280,22 +330,16 @@
 
 void LanguageTest::everyTextHasATranslationInEveryModule() {
     // Every text the forms were built with, as recorded when they are adopted.
-    flexin::test::MainWindowFixture f;
+    TranslatedForms forms;
     // No module is loaded in this test, so the texts recorded below are the built-in ones. The
     // table is there because `modules` needs one to work on.
     StringTable strings;
     ResourceModules modules(strings, QStringLiteral(FLEXIN_PROGRAM_DIR "/flexin"));
-    StartScreen start;
-    AboutBox about(f.form.get());
-    const std::initializer_list<QWidget*> forms{&start, f.form.get(), &about, f.windowColours.get(),
-                                                f.logicalSelection.get(), f.verbAttributes.get(), f.ruleEditor.get()};
-    for (QWidget* form : forms) modules.AdoptForm(form);
+    const qsizetype adopted = forms.AdoptInto(modules);
     const auto texts = modules.DesignTexts();
-    QSet<QString> contexts;
-    for (const auto& t : texts) contexts.insert(t.context);
     // Seven forms must give seven different contexts. With fewer, two forms would share a name or
     // one would have recorded no text, and its gaps could go unnoticed below.
-    QCOMPARE(contexts.size(), static_cast<qsizetype>(forms.size()));
+    QCOMPARE(Contexts(modules).size(), adopted);
     std::size_t stringCount = 0;
     // The call also sets `stringCount`, the bound of the loop over the returned array.
     const ResourceStringDef* builtin = BuiltinStrings(stringCount);
@@ -303,19 +347,18 @@
     for (const char* module : {"FRA", "ENU", "PTB", "DEU"}) {
         // Read from the module's source: a text found only under another
         // component's name would pass a look-up in the compiled module.
-        const QHash<QString, QString> translations =
-            ModuleSource(QStringLiteral(FLEXIN_RESOURCES_DIR "/flexin_") + QLatin1String(module) + ".ts");
+        const QHash<QString, QString> translations = ModuleSource(QLatin1String(module));
         // An empty hash means the file was not opened or has no finished entry. Stopping here
         // keeps that apart from a long list of missing texts.
         QVERIFY(!translations.isEmpty());
         // The German module gives back exactly the built-in texts.
         const bool german = QLatin1String(module) == QLatin1String("DEU");
         QStringList missing;
-        // The key must be put together just as in ModuleSource. A key that is not there and an
-        // empty translation both come back as an empty string, so both are reported. Failures are
-        // collected rather than stopping at the first, so one run names all gaps of a module.
+        // A key that is not there and an empty translation both come back as an empty string, so
+        // both are reported. Failures are collected rather than stopping at the first, so one run
+        // names all gaps of a module.
         auto check = [&](const QString& context, const QString& key, const QString& source) {
-            const QString text = translations.value(context + u'|' + key + u'|' + source);
+            const QString text = translations.value(SourceKey(context, key, source));
             if (text.isEmpty() || (german && text != source)) missing << context + u' ' + key;
         };
         for (const auto& t : texts) check(t.context, t.key, t.source);
@@ -336,6 +379,74 @@
     }
 }
 
+void LanguageTest::compiledModuleMatchesItsSource_data() {
+    QTest::addColumn<int>("locale");
+    for (const int locale : {1036, 1033, 1046, 1031})
+        QTest::newRow(qPrintable(AbbreviatedLanguageName(locale))) << locale;
+}
+
+void LanguageTest::compiledModuleMatchesItsSource() {
+    QFETCH(int, locale);
+    const QHash<QString, QString> translations = ModuleSource(AbbreviatedLanguageName(locale));
+    QVERIFY(!translations.isEmpty());
+    TranslatedForms forms;
+    StringTable strings;
+    ResourceModules modules(strings, QStringLiteral(FLEXIN_PROGRAM_DIR "/flexin"));
+    forms.AdoptInto(modules);
+    QVERIFY(modules.LoadNewResourceModule(locale));
+    // A text the compiled module lacks comes back in German, which differs from the source file's
+    // entry unless the two languages share the text.
+    QStringList different;
+    auto compare = [&](const QString& context, const QString& key, const QString& source, const QString& active) {
+        if (active != translations.value(SourceKey(context, key, source))) different << context + u' ' + key;
+    };
+    for (const auto& t : modules.DesignTexts())
+        compare(t.context, t.key, t.source, modules.Translate(t.context, t.source, t.key));
+    std::size_t stringCount = 0;
+    const ResourceStringDef* builtin = BuiltinStrings(stringCount);
+    for (std::size_t i = 0; i < stringCount; ++i)
+        compare(QLatin1String(kStringsContext), QLatin1String(builtin[i].name), QString::fromUtf8(builtin[i].text),
+                platform::ToQt(strings.Get(builtin[i].id)));
+    QVERIFY2(different.isEmpty(), qPrintable(different.join(u',')));
+}
+
+void LanguageTest::formAdoptedAfterALoadGetsTheActiveTexts() {
+    // The program builds its dialogs when they are first asked for, with any module active.
+    StringTable strings;
+    ResourceModules modules(strings, QStringLiteral(FLEXIN_PROGRAM_DIR "/flexin"));
+    QVERIFY(modules.LoadNewResourceModule(1036));
+    StartScreen start;
+    const QLabel* label = start.findChild<QLabel*>("Label1");
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("Französische"));
+    modules.AdoptForm(&start);
+    QCOMPARE(label->text(), QStringLiteral("Français"));
+    // The German text has to be the one recorded: the next modules are searched for it.
+    QVERIFY(modules.LoadNewResourceModule(1033));
+    modules.ReinitializeForms();
+    QCOMPARE(label->text(), QStringLiteral("French"));
+    QVERIFY(modules.LoadNewResourceModule(1031));
+    modules.ReinitializeForms();
+    QCOMPARE(label->text(), QStringLiteral("Französische"));
+}
+
+void LanguageTest::destroyedFormIsForgotten() {
+    StringTable strings;
+    ResourceModules modules(strings, QStringLiteral(FLEXIN_PROGRAM_DIR "/flexin"));
+    AboutBox about;
+    modules.AdoptForm(&about);
+    {
+        StartScreen start;
+        modules.AdoptForm(&start);
+        QVERIFY(Contexts(modules).contains(QLatin1String("TStartScreen")));
+    }
+    QCOMPARE(Contexts(modules), QSet<QString>{QStringLiteral("TAboutBox")});
+    // The switch passes over the form that is gone and still reaches the other one.
+    QVERIFY(modules.LoadNewResourceModule(1046));
+    modules.ReinitializeForms();
+    QCOMPARE(Find<QLabel>(about, "VersionText")->text(), QStringLiteral("Versão:"));
+}
+
 void LanguageTest::installedModulesAndQtTranslationsFoundInShareFlexin() {
     // An installed layout: the program in bin/, its modules and Qt's
     // translations in share/flexin/.
@@ -365,6 +476,8 @@
              QFileInfo(share + "/qtbase_fr.qm").canonicalFilePath());
     // A language without a module changes nothing, Qt's translation included.
     QVERIFY(!modules.LoadNewResourceModule(1031));
+    QCOMPARE(QFileInfo(modules.activeFile()).canonicalFilePath(), QFileInfo(share + "/flexin.FRA").canonicalFilePath());
+    QCOMPARE(strings.Get(65523), std::string("1036"));
     QCOMPARE(QFileInfo(modules.qtTranslationFile()).canonicalFilePath(),
              QFileInfo(share + "/qtbase_fr.qm").canonicalFilePath());
 }
@@ -387,6 +500,14 @@
     // Closing writes the buffered bytes to disk; until then the load could find an empty file.
     junk.close();
     QVERIFY(!modules.LoadNewResourceModule(1036));
+    QVERIFY(modules.activeFile().isEmpty());
+    QCOMPARE(strings.Get(65523), std::string("1031"));
+    // With no module active, a form keeps the German texts it was built with.
+    StartScreen start;
+    modules.AdoptForm(&start);
+    modules.ReinitializeForms();
+    QCOMPARE(start.findChild<QLabel*>("Label1")->text(), QStringLiteral("Französische"));
+    for (const auto& t : modules.DesignTexts()) QCOMPARE(modules.Translate(t.context, t.source, t.key), t.source);
 }
 
 void LanguageTest::helpOpensAtEveryContext() {
